The GraphQL fuzz target builds a request body from the document and optional variables, but an input has no way to say which operation to run. `Request` carries an operation name and the request reader accepts `operationName`, yet the fuzzer leaves that member unset. Reading the name, and choosing by name among several operations, therefore go unexercised.

Let an input optionally carry the operation name as JSON after the variables, again separated by a NUL byte. It should be possible to give a name without variables. Inputs holding just a document, or a document and variables, must keep producing the same request body.

The fuzz entry point treats its input as a document, optionally followed by a NUL byte and the variables as JSON. It puts the document under `query`, adds `variables` when the remaining bytes parse as JSON, and hands the body to `parse_request`. Those are the only two members it ever sets. `Request` also has an optional `operation_name`, and the request reader takes `{query, variables?, operationName?}`, so one of the three documented members is never fed.

The cost is larger than one unread member. A document may hold several operations, and the name is what tells the executor which of them to run. The executor lists operation choice among the reasons a request cannot run, so a document with two operations and no name probably ends there with an error. However well the fuzzer mutates such a document, selecting an operation by name stays out of reach, both when the name matches and when it does not.

I want a third part in the input, after a second NUL byte. The existing format already uses NUL as its separator, so this extends it without a new header or length field. Taking bytes off the front for a name would shift every document in an existing corpus. Running every operation the parsed document contains would cover matching names, but it would skip unknown names and would not send the name through the request reader. It would also multiply the work done for one input.

The name should be JSON text, not raw bytes. The real body is parsed JSON, so a name arriving there is a well-formed string, whereas raw fuzz bytes could form a string that is not valid UTF-8. If an error message repeated such a name, serializing the response could throw for a reason no real request can cause. JSON also lets the third part be a number, a list or null, so the reader's handling of a wrongly typed `operationName` is exercised as well. The price is that a seed must write the name in quotes.

Splitting now happens twice, and so does the parse-and-keep step, so I give each a small helper beside the schema text. `take_part` returns the text before the next NUL and moves `rest` past that byte, or to the end when there is none. `add_member` parses a text without exceptions and sets the member only if the result is not discarded. An empty text is not JSON, so a missing part and an empty part both leave the member out, and no separate size check is needed. `std::move` now sits in a helper of its own, so I include `<utility>` for it.

Take the document `query A { me { id } } query B { me { name } }`, followed by two NUL bytes and `"B"`. Today everything after the first NUL goes to the JSON parser as variables. That text begins with a NUL, so it is discarded and the body holds only `query`. With the new split, the variables text is empty and is left out, and the body holds `query` plus `operationName` set to `B`. If the last part is `B` without quotes, it is not JSON, and the body again holds only `query`.

Existing inputs keep their meaning. For `{ me { id } }`, a NUL and `{"f":{}}`, the body has `query` and `variables` both before and after, because the third part is empty. A raw NUL cannot occur inside a JSON text, so cutting the variables at the next NUL never shortens valid ones. Anything after a third NUL is ignored. The comment above the entry point describes a two-part input and has to describe three.

The target has no assertions on its responses, so useful checks are seeds: a matching name without variables, a name together with variables, a name no operation has, and a non-string such as `7`. Each of them must end without a crash. A seed without any NUL should also stay, since it covers the path where both optional members are absent.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "graphql/document_parser.hpp"
 #include "graphql/executor.hpp"
@@ -28,6 +29,22 @@
   type Mutation { join(id: ID!): Boolean! }
 )";
 
+// Takes the text before the next NUL byte off the front of `rest`, and the NUL with it. Without
+// a NUL the whole of `rest` is taken, and every later part is empty.
+std::string_view take_part(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Sets a member of the request body from its JSON text. A text that is not JSON, such as an
+// empty one, leaves the member out.
+void add_member(nlohmann::json& body, const char* name, std::string_view text) {
+    auto value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_discarded()) body[name] = std::move(value);
+}
+
 const Executor<int>& executor() {
     static const Executor<int> instance = [] {
         Executor<int> built(std::get<Schema>(parse_schema(fuzz_sdl)));
@@ -51,17 +68,18 @@
 
 }  // namespace
 
-// The input is the document, optionally followed by a NUL byte and the variables as JSON. Both
-// go through the request reader, as a request body's members would.
+// The input is the document, optionally followed by a NUL byte and the variables as JSON, then
+// optionally by another NUL byte and the operation name as JSON (a string in quotes, or any other
+// value to try the reader with). Variables or a name that are not JSON are left out, so two NUL
+// bytes in a row give a name without variables. All three go through the request reader, as a
+// request body's members would.
 extern "C" int LLVMFuzzerTestOneInput(  // NOLINT(readability-identifier-naming)
     const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string_view text = input.substr(0, input.find('\0'));
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view text = take_part(rest);
     nlohmann::json body = {{"query", std::string(text)}};
-    if (text.size() < input.size()) {
-        auto variables = nlohmann::json::parse(input.substr(text.size() + 1), nullptr, false);
-        if (!variables.is_discarded()) body["variables"] = std::move(variables);
-    }
+    add_member(body, "variables", take_part(rest));
+    add_member(body, "operationName", take_part(rest));
     const auto request = parse_request(body);
     const auto* read = std::get_if<Request>(&request);
     if (read == nullptr) return 0;
